The look for held files before a copy replaces an earlier installation gives a file a single chance. If a virus scanner or an indexer has the file open at that instant, the item counts as held by another program, just as if the game were running. The setup already waits about five seconds for held files when it writes its own. This look should tolerate short holds in the same way, with at most that one wait for a whole pass over a type's items. A file that stays held must still be reported, even though the answer then comes later.

The present check is a single attempt. `heldByAnotherProgram` opens the landed file for writing with full sharing and treats `ERROR_SHARING_VIOLATION` as proof of a hold. `folderReplaceable` stops its walk at the first such file, and `itemFilesReplaceable` passes that answer on. The sharing violation shows that some program has the file open at that moment without sharing it for writing. It does not show that the program is the game, or that the file will still be held a fraction of a second later.

A virus scanner or an indexer can produce the same error for a short time, and files of an existing installation are what such programs read. The cost of a wrong answer is high, because `findHeldItem` returns that item's index and the install step also acts on a false result from `itemFilesReplaceable`. The player is then probably told that a program is using the files when nothing lasting is in the way.

The program already has an answer to this in `waitWhileHeld`. It takes an error and a counter of pauses, pauses briefly, and returns true while fewer than about five seconds of pauses have been spent. I want to use it instead of a private `Sleep` loop, so the limit stays the same as for the setup's own files. It also probably honours the `pauseWhileHeld` stand-in in `g_state`, which lets a test run without real waiting, though I still have to check that.

I leave `heldByAnotherProgram` as the single look and put a small function, `staysHeld`, around it. It repeats the look until the file is free or `waitWhileHeld` refuses another pause. It passes `ERROR_SHARING_VIOLATION` explicitly, because that is the one error for which `heldByAnotherProgram` returns true. A missing file, or a read-only file that nobody holds, still counts as free on the first look and costs no pause. If the file disappears during a pause, the next open fails with a different error, and the file is rightly no longer held.

The main design question is who owns the counter. A counter that starts at zero for each file would be simplest, but a scanner working through a large folder could then hold one file after another, and the total wait would have no useful bound. I therefore pass one `unsigned* pauses` through the recursion of `folderReplaceable`, so all files of an item draw on the same allowance. `findHeldItem` goes over many items, so it needs one counter for the whole loop as well.

The signature of `itemFilesReplaceable` is declared in the header and used by the install step and the tests, so it cannot take the counter. Its body moves into a static `itemReplaceableWithin` that does, and the public function becomes a thin wrapper starting from zero. `findHeldItem` calls the static function with its own counter. Once that allowance is spent, a later file held for a moment is reported at once, which is today's behaviour and an acceptable limit.

Take an installed file `data.bin` that a scanner has open without write sharing and closes during the first pause. Today the open fails with `ERROR_SHARING_VIOLATION`, `heldByAnotherProgram` returns true, and `itemFilesReplaceable` returns false. With the new lines `staysHeld` pauses once, the second look opens the file, and `itemFilesReplaceable` returns true. If a running game keeps `data.bin` open throughout, both versions return false, but the new one does so only after about five seconds of pauses.

That delay is the price of the change, and a caller will notice it when the game really is running. The wizard probably does not respond during the pauses, because the check runs inside the install step. I accept this because a false alarm blocks an installation that could succeed, while the delay is bounded and ends in the same answer. Installations in which no file is held are unaffected, since `staysHeld` then returns after one look.

Tests should pin down three things through the pause stand-in. A handle closed by the stand-in during the first pause must make `itemFilesReplaceable` return true. A handle kept open must still give false, both for a file item and for a file inside a folder item. Finally, `findHeldItem` should be run over a type whose first item is freed during a pause and whose second item stays held. It should return index 1, and the total number of pauses should equal what a single file that stays held costs on its own.

@@ -26,11 +26,23 @@
     return GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
+// A virus scanner or an indexer holds a file in the same way, but only for
+// a moment. A held file is therefore looked at again after a pause, until
+// it is free or the time that waitWhileHeld allows is spent. *pauses counts
+// the pauses of every file looked at with it, so that many files held
+// briefly one after another cannot add up to an endless wait.
+static bool staysHeld(const char* landed, unsigned* pauses) {
+    while (heldByAnotherProgram(landed)) {
+        if (!waitWhileHeld(ERROR_SHARING_VIOLATION, pauses)) return true;
+    }
+    return false;
+}
+
 // Walks the source folder and looks at each file's place below landed,
 // only where that folder stands already: a fresh installation costs one
 // look per item. Paths that would not fit are left to the copy, which
-// refuses them.
-static bool folderReplaceable(const char* source, const char* landed) {
+// refuses them. All files of the walk, subfolders included, share pauses.
+static bool folderReplaceable(const char* source, const char* landed, unsigned* pauses) {
     char child[kPathSize];
     if (!copyText(child, source) || !joinPath(child, "*")) return true;
     WIN32_FIND_DATAA entry;
@@ -45,16 +57,20 @@
             !joinPath(landedChild, name))
             continue;
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            if (isFolderAt(landedChild)) replaceable = folderReplaceable(child, landedChild);
+            if (isFolderAt(landedChild)) replaceable = folderReplaceable(child, landedChild, pauses);
         } else {
-            replaceable = !heldByAnotherProgram(landedChild);
+            replaceable = !staysHeld(landedChild, pauses);
         }
     } while (replaceable && FindNextFileA(search, &entry));
     FindClose(search);
     return replaceable;
 }
 
-bool itemFilesReplaceable(const InstallFileItem& item, const char* installDir, bool first) {
+// The look at one item, which waits for held files only as long as the
+// pauses counted so far leave time; a caller with several items hands the
+// same count to each.
+static bool itemReplaceableWithin(const InstallFileItem& item, const char* installDir, bool first,
+                                  unsigned* pauses) {
     // Nothing of an earlier installation to replace without its folder.
     if (!isFolderAt(installDir)) return true;
     CopyPlanItem plan;
@@ -63,8 +79,13 @@
     DWORD attributes = GetFileAttributesA(plan.source);
     // A source missing from the disc fails its copy by itself.
     if (attributes == INVALID_FILE_ATTRIBUTES) return true;
-    if (!plan.isFolder) return !heldByAnotherProgram(plan.landed);
-    return !isFolderAt(plan.landed) || folderReplaceable(plan.source, plan.landed);
+    if (!plan.isFolder) return !staysHeld(plan.landed, pauses);
+    return !isFolderAt(plan.landed) || folderReplaceable(plan.source, plan.landed, pauses);
+}
+
+bool itemFilesReplaceable(const InstallFileItem& item, const char* installDir, bool first) {
+    unsigned pauses = 0;
+    return itemReplaceableWithin(item, installDir, first, &pauses);
 }
 
 bool discInDrive(int32_t disc) {
@@ -75,10 +96,13 @@
 }
 
 int findHeldItem(const InstallType& type, const char* installDir, bool (&checked)[kMaxInstallItems]) {
+    // One count for all items: the whole pass waits no longer than the look
+    // at a single held file does.
+    unsigned pauses = 0;
     for (int i = 0; i < kMaxInstallItems && type.items[i].path[0] != '\0'; ++i) {
         if (!discInDrive(type.items[i].disc)) continue;
         checked[i] = true;
-        if (!itemFilesReplaceable(type.items[i], installDir, i == 0)) return i;
+        if (!itemReplaceableWithin(type.items[i], installDir, i == 0, &pauses)) return i;
     }
     return -1;
 }
